Most of the agent tests stop at the first thing that happens to a freshly loaded monster: one switch, one death from the start, one fixed player distance. They would still pass if an agent misbehaved later on, for example by counting time from the scene start instead of from the latest entry. Please have the tests follow the agent further: the frame after a switch, hits taken in another state, death and reload entered mid-game, repeated timed switches, health just above the limit, a moving player, and an agent switched off for a while. Existing checks must stay.

The common weakness in these tests is that they look at an agent once and stop. The tick test runs one frame and examines the state that was left. The dead-state test begins with the agent already dead, and the distance test places the player once. An agent that handles its first event correctly but treats every later one wrongly would get through all of them. Later events are the normal case in a game, so I want the tests to follow the same agents a little longer.

In the tick test, the cases that switch check that A was left once and is the previous state, but they say nothing about the state that was entered beyond its name. The agent's header says that the decide step is asked only when no trigger fires. The frame that switches therefore belongs to the trigger, and the new state should have one entry and no decisions. After one more frame it should have one decision and one act, because a probe state answers true by default, and still only one entry.

The case won by the global trigger is the interesting one here. Trigger g still fires on the second frame, but it leads to D, which is already in play. If that counted as a switch, D would be entered again and would never decide. Expecting one entry and one decision after the second frame catches both mistakes.

The same test counts evaluations only for the trigger named third. The two before it, quiet and second, can be pinned as well. They are asked once in every case except the one the global trigger wins, where A's own list is never reached. I leave out the trigger named first. It leads to the state in play, and whether the agent asks such a trigger or skips it without asking is a choice I do not want to fix in a test.

The refused change to "Nowhere" has a smaller gap. The present check is that the call returns false and the name is still A. A version that left and re-entered A, or that overwrote the previous state before finding out that the name is unknown, would pass. The counts should still be four entries and three leaves, and the previous state should still be B, the state the last round trip came from.

The got-hit test takes both of its hits in Seek. An agent that remembered its return state at the first hit and never renewed it would give the same results. A third hit taken after a change to Idle settles this: after 0.6 seconds, longer than the 0.5 duration, the agent must be in Idle. Right after the first hit I also check that the previous state is Seek, since that is what the return depends on.

The dead state has the clearest hole. Today removeAfter is tried with 0 and 2, and in both cases the agent is dead from the first frame. Time since the scene start and time since death are then practically the same. Suppose the implementation measured from the scene start. With removeAfter 2, the body would be there at 1.9 seconds and gone at 2.1, so the present test would pass.

With the new cases the agent first spends 3 seconds in Idle and is then moved into Dead. The faulty version would remove the body almost at once, because 3 seconds already exceed 2. The check 1.9 seconds after death would then fail. I put the four combinations in a table with a description of each, because a bare removeAfter value no longer identifies the case. The check at 1.9 seconds becomes an assertion, since the line after it looks up the agent on that body.

For reload, the header promises that an empty nextState leads back to the state before it, while the neighbouring scene with a named next state says nothing about that. A separate test is clearer than stretching that one. It runs once from Seek and once from Idle. With Idle first in the list, the Seek run rules out a fall back to the head of the list, and the Idle run rules out a fixed return to Seek.

The time and health test has two gaps. TimeInState fires once in it, so nothing shows that the second starts afresh on a return to Idle. I repeat the wait at 0.9 and 0.2 seconds after going back. The hit of 80 takes health from 100 straight to 20, so a trigger that fired at 21 or even at 50 would pass. Splitting the hit into 79 and 1 gives health 21, which must leave the agent in Seek after a frame, and then exactly 20, which must lead to Dead on the next tick. The limit itself is still checked.

The distance cases of 3, 8 and 30 units show the thresholds but not that the distance is measured again. I add a second position for each case. A player at 8 leaves the agent in Idle; moving him to 3 must give Near, moving him to 30 must give Far, and moving him to 12 must change nothing. For agents already in Near or Far a move to the other side must change nothing either, because those two states carry no triggers in this scene. The trace now names both positions, since three cases start at 8.

The header also states that a switched-off agent is frozen and that its time in state waits for it. A new test runs an agent for half a second towards a one-second TimeInState, switches it off for 2 seconds and then on again. No decision may be made while it is off, and it must still be in A 0.3 seconds after coming back, at about 0.8 seconds of its own time. Another 0.4 seconds bring it to about 1.2, so it must be in B. If the time kept running while it was off, it would already be past the limit on its return.

I considered probing private details such as the stored entry time, but everything here can be seen through the state names, the probe counters and the public calls, which will survive a rewrite of the agent. I also keep to waits that lie at least a tenth of a second from each limit. That is about six frames at the 60 per second the test world steps with, so rounding to whole frames should not decide any result.

No production code has to change for this, and no shared helper does either. The implementation files behind the headers should already behave as the header comments say, and the new expectations rest on those comments and on the existing checks. The one thing to confirm by running the suite is the freeze, which probably shifts the entry time when the component is enabled again. If any of these checks failed, it would point to a real difference from the documented behaviour, and loosening the check would be the wrong answer.

@@ -1,6 +1,6 @@
 // The agent's tick through the real loop: global triggers before the state's, the first firing
 // trigger wins, decide then act; hits through the got-hit state; changes of state; the finders'
-// cache moments; the dead state's removal.
+// cache moments; the dead state's removal; the freeze of a switched-off agent.
 #include "ai_test_world.h"
 #include "platform/ai/stock_states.h"
 
@@ -58,11 +58,28 @@
         // this index.
         auto* third = dynamic_cast<ProbeTrigger*>(a->triggers[3].get());
         EXPECT_EQ(third->evaluations, c.third_evaluations);
+        // "quiet" and "second" stand before "third", so both are asked once, except when the
+        // global trigger wins and the search never reaches the state's own list.
+        for (int i : {1, 2}) {
+            auto* earlier = dynamic_cast<ProbeTrigger*>(a->triggers[i].get());
+            EXPECT_EQ(earlier->evaluations, c.global ? 0 : 1);
+        }
         if (std::string(c.state_after) != "A") {
             // A switch leaves the old state exactly once and records it as the previous state,
             // which is what the got-hit state later returns to.
             EXPECT_EQ(a->leaves, 1);
             EXPECT_EQ(agent->previous_state(), a);
+            // The frame that switched belongs to the trigger: the new state is entered, but it
+            // decides and acts only from the next frame on.
+            auto* entered = w.state<ProbeState>("Monster", c.state_after);
+            EXPECT_EQ(entered->entries, 1);
+            EXPECT_EQ(entered->decisions, 0);
+            w.world->step();
+            // The global trigger, where it fires, now leads to the state in play, so it neither
+            // enters D again nor keeps it from deciding.
+            EXPECT_EQ(entered->entries, 1);
+            EXPECT_EQ(entered->decisions, 1);
+            EXPECT_EQ(entered->acts, 1);
         }
     }
 }
@@ -89,6 +106,9 @@
     EXPECT_EQ(dynamic_cast<ProbeTrigger*>(a->triggers[0].get())->setups, 4);
     // A name no state bears changes nothing.
     EXPECT_FALSE(agent->change_state("Nowhere"));
+    EXPECT_EQ(a->entries, 4);
+    EXPECT_EQ(a->leaves, 3);
+    EXPECT_EQ(agent->previous_state(), agent->find_state("B"));
     EXPECT_EQ(agent->current_state_name(), "A");
 }
 
@@ -151,6 +171,7 @@
     w.world->step();
     agent->hit(5);
     ASSERT_EQ(agent->current_state_name(), "Got Hit");
+    EXPECT_EQ(agent->previous_state(), agent->find_state("Seek"));
     // The checks at 0.4 and 0.6 seconds lie well to either side of the 0.5 duration, so rounding
     // to whole frames cannot change the result.
     w.seconds(0.4f);
@@ -161,6 +182,12 @@
     agent->hit(5);
     w.seconds(0.6f);
     EXPECT_EQ(agent->current_state_name(), "Seek");
+    // The state to return to is remembered anew at each hit: one taken in Idle ends in Idle.
+    agent->change_state("Idle");
+    agent->hit(5);
+    EXPECT_EQ(agent->current_state_name(), "Got Hit");
+    w.seconds(0.6f);
+    EXPECT_EQ(agent->current_state_name(), "Idle");
 }
 
 TEST(AiAgentFinder, EachFinderCollectsAtItsOwnCacheMoment) {
@@ -200,20 +227,39 @@
 
 TEST(AiAgentStates, TheDeadStateRemovesTheBodyOnlyWhenAskedTo) {
     // A value of 0 means the body stays for good, not that it goes at once; with 2 it is still
-    // there at 1.9 seconds and gone at 2.1.
-    for (float remove_after : {0.0f, 2.0f}) {
-        SCOPED_TRACE(remove_after);
-        AiWorld w;
-        w.load_text(monster_scene(R"("initialState": "Dead", "states": [{"class": "Dead",
+    // there 1.9 seconds after the death and gone at 2.1.
+    const struct {
+        const char* what;
+        const char* start_in;
+        float remove_after;
+    } cases[] = {
+        {"dead from the start, the body stays", "Dead", 0},
+        {"dead from the start, the body goes", "Dead", 2},
+        {"dead later on, the body stays", "Idle", 0},
+        {"dead later on, the body goes", "Idle", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AiWorld w;
+        w.load_text(monster_scene(R"("initialState": ")" + std::string(c.start_in) +
+                                  R"(", "states": [{"class": "Idle"}, {"class": "Dead",
             "fields": {"removeAfter": )" +
-                                  std::to_string(remove_after) + "}}]"));
+                                  std::to_string(c.remove_after) + "}}]"));
         // A Ref turns empty when its object is destroyed, so it can be tested afterwards, where a
         // plain pointer would dangle.
         engine::Ref<Entity> monster(w.object("Monster"));
+        if (std::string(c.start_in) != "Dead") {
+            // Longer alive than removeAfter: a time counted from the start of the scene instead
+            // of from the death would remove the body too early.
+            w.seconds(3);
+            ASSERT_TRUE(monster);
+            ASSERT_TRUE(w.agent("Monster")->change_state("Dead"));
+        }
         w.seconds(1.9f);
-        EXPECT_TRUE(monster);
+        ASSERT_TRUE(monster);
+        EXPECT_EQ(w.agent("Monster")->current_state_name(), "Dead");
         w.seconds(0.2f);
-        EXPECT_EQ(!monster, remove_after > 0);
+        EXPECT_EQ(!monster, c.remove_after > 0);
     }
 }
 
@@ -231,6 +277,25 @@
     EXPECT_EQ(agent->current_state_name(), "Seek");
 }
 
+TEST(AiAgentStates, ReloadWithoutANextStateReturnsToTheStateBeforeIt) {
+    // Seek shows that the return is not to the head of the list, Idle that it is not always to
+    // the same state.
+    for (const char* before : {"Seek", "Idle"}) {
+        SCOPED_TRACE(before);
+        AiWorld w;
+        w.load_text(monster_scene(R"("initialState": ")" + std::string(before) + R"(", "states": [
+            {"class": "Idle"}, {"class": "Seek"},
+            {"class": "Reload", "fields": {"reloadTime": 1}}])"));
+        AIAgent* agent = w.agent("Monster");
+        w.world->step();
+        ASSERT_TRUE(agent->change_state("Reload"));
+        w.seconds(0.9f);
+        EXPECT_EQ(agent->current_state_name(), "Reload");
+        w.seconds(0.2f);
+        EXPECT_EQ(agent->current_state_name(), before);
+    }
+}
+
 TEST(AiAgentStates, StateTriggersOfTimeAndHealthFire) {
     AiWorld w;
     w.load_text(monster_scene(R"("globalTriggers": [
@@ -243,9 +308,19 @@
     EXPECT_EQ(agent->current_state_name(), "Idle");
     w.seconds(0.2f);
     EXPECT_EQ(agent->current_state_name(), "Seek");
-    // Takes health from 100 to exactly 20, the trigger's limit, so this also checks that the limit
+    // The time counts from the latest entry, so a return to Idle has the whole second again.
+    agent->change_state("Idle");
+    w.seconds(0.9f);
+    EXPECT_EQ(agent->current_state_name(), "Idle");
+    w.seconds(0.2f);
+    EXPECT_EQ(agent->current_state_name(), "Seek");
+    // Health 21 is one above the trigger's limit, so a tick changes nothing.
+    agent->hit(79);
+    w.world->step();
+    EXPECT_EQ(agent->current_state_name(), "Seek");
+    // Takes health from 21 to exactly 20, the trigger's limit, so this also checks that the limit
     // itself counts.
-    agent->hit(80);
+    agent->hit(1);
     // There is no got-hit state, so the hit changes only the health; the global trigger is not
     // asked until the next tick.
     EXPECT_EQ(agent->current_state_name(), "Seek");
@@ -264,9 +339,18 @@
     const struct {
         float player_z;
         const char* state_after;
-    } cases[] = {{3, "Near"}, {8, "Idle"}, {30, "Far"}};
+        // Where the player goes next, and the agent's state after that.
+        float moved_to;
+        const char* state_then;
+    } cases[] = {
+        {3, "Near", 30, "Near"},  // Near has no triggers of its own
+        {8, "Idle", 3, "Near"},   // the distance is measured again, not kept from the entry
+        {8, "Idle", 30, "Far"},
+        {8, "Idle", 12, "Idle"},  // still between the two distances
+        {30, "Far", 3, "Far"},    // nor has Far
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player_z);
+        SCOPED_TRACE(std::to_string(c.player_z) + " then " + std::to_string(c.moved_to));
         AiWorld w;
         w.load_text(monster_scene(R"("states": [
             {"class": "Idle", "triggers": [
@@ -276,6 +360,9 @@
                                   c.player_z));
         w.world->step_frames(2);
         EXPECT_EQ(w.agent("Monster")->current_state_name(), c.state_after);
+        w.object("Player")->set_position({0, 0, c.moved_to});
+        w.world->step_frames(2);
+        EXPECT_EQ(w.agent("Monster")->current_state_name(), c.state_then);
     }
 }
 
@@ -321,6 +408,33 @@
     patrol->movementSpeed = 9;
     EXPECT_NE(original->find_component<AIAgent>()->find_state("Patrol")->movementSpeed, 9);
     EXPECT_NE(w.agent("Monster")->find_state("Patrol"), patrol);
+}
+
+TEST(AiAgentSwitchedOff, TheTimeInStateWaitsForTheAgent) {
+    AiWorld w;
+    w.load_text(monster_scene(R"("states": [
+        {"class": "Probe", "name": "A", "triggers": [
+          {"class": "TimeInState", "target": "B", "fields": {"time": 1}}]},
+        {"class": "Probe", "name": "B"}])"));
+    AIAgent* agent = w.agent("Monster");
+    auto* a = w.state<ProbeState>("Monster", "A");
+    w.seconds(0.5f);
+    const int decisions = a->decisions;
+    EXPECT_GT(decisions, 0);
+    // Off for longer than the trigger's whole time: nothing is decided and nothing switches.
+    agent->set_enabled(false);
+    w.seconds(2);
+    EXPECT_EQ(a->decisions, decisions);
+    EXPECT_EQ(agent->current_state_name(), "A");
+    // Back on, the agent goes on at the half second it had reached: about 0.8 seconds in A after
+    // the first wait and 1.2 after the second. It carries on in A without entering it again.
+    agent->set_enabled(true);
+    w.seconds(0.3f);
+    EXPECT_EQ(agent->current_state_name(), "A");
+    EXPECT_GT(a->decisions, decisions);
+    EXPECT_EQ(a->entries, 1);
+    w.seconds(0.4f);
+    EXPECT_EQ(agent->current_state_name(), "B");
 }
 
 TEST(AiAgentChecks, AMonsterWithoutStatesOrNavigationAgentIsNamedOnceAndStands) {
